An account without a configured EWS URL looks it up through Autodiscover and then keeps the result for as long as the account lives. If the mailboxes move to another server, every later activation goes to the old address and fails until the process restarts. When an activation fails because the discovered URL gives no answer, redirects, or answers 404 or 410, the next request for the URL should run Autodiscover again, and a warning should say so. The failed activation still raises its own error. Configured URLs, refused logins, busy servers and cancelled requests behave as today.

`ServiceUrl` returns `settings_.ServiceUrl` when one is configured. Otherwise it takes `discoverMutex_` and returns `discoveredUrl_` as soon as that is not empty. Its comment explains how a failed Autodiscover is retried: the member stays empty, so the next call tries again. A successful result has no such way out. The answer is trusted for good, even when it later proves wrong.

`Activate` is where this hurts. It stores the URL in `url_` and runs `GetServerTimeZones` against it, and an exception from `Run` simply leaves the function. The header promises that `Activate` may be called again after a failure, and the service does deactivate and activate its sessions. With a stale address, however, another activation cannot help, because it receives the same string from the account. `Activate` is also the right place for the remedy, since it is the step that proves whether the address works.

Not every failure says something about the address, so I want a narrow test on `EHttpError`. Status 0 is a transport failure: the host name is gone, the connection is refused, or nothing answers in time. A status from 300 to 399 arrives as an `EHttpError` because the client does not follow redirects, and it means the service is elsewhere. 404 and 410 mean that the service is no longer at that path. A 401 or a 503 comes from a server that is still in place, and repeating Autodiscover would then only send the login once more. A cancelled request must be excluded first, because it is a stop by the caller and probably carries status 0 as well.

Time-outs are the debatable case. `TimedOut()` covers both the total and the connect time-out, so I cannot separate a slow server from a host that has been switched off. I count both as a reason to look again, since a switched-off host often shows up as a connect time-out and a needless lookup costs only one Autodiscover. The price is that, if Autodiscover is down at that moment, the next activation reports the Autodiscover error even if the old address works again by then.

I considered repeating the discovery and the request inside the same `Activate`. That could double the time one call takes during an outage, and it raises the question of which of two errors to report. Dropping the remembered URL and rethrowing keeps the exception exactly as it is today, and it reuses the retry that `ServiceUrl` already performs when `discoveredUrl_` is empty. `EwsSession` is a friend of `EwsAccount`, so it can do this under `discoverMutex_` without any new declaration.

Several rooms share one account, so the URL may only be cleared while it still equals the one this activation used. Suppose two sessions fail on the old address, and a third has already made the account discover a new one. The late failure then finds a different string and leaves it alone. The same comparison covers a configured URL: `discoveredUrl_` stays empty in that case, so nothing matches, nothing is cleared and no warning is written. The warning itself is written after the lock is released.

As an example, take an account whose discovered URL now answers 404. Today the first `Activate` raises that error, and the second one asks the same URL and raises it again. With the change, the first call still raises the 404 but empties `discoveredUrl_`, so the second call runs Autodiscover and uses whatever address it gives. If the server answers 503 instead, the URL is kept and the second call asks the same address, as now.

A test should let Autodiscover name a path that answers 404, expect the first activation to raise that status, then point Autodiscover at the working path and expect the second activation to succeed. Counting the Autodiscover requests after a 401 or a 503 should show that the remembered URL is still used. The comments that describe the URL as found once also need to change, because that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Implements the account and session declared in EwsSession.h. An EwsAccount holds what every
- * session shares: the service URL, found once by Autodiscover; the OAuth client; a pool of
+ * session shares: the service URL, found by Autodiscover and kept until an activation shows that
+ * it no longer leads to EWS; the OAuth client; a pool of
  * HttpClients; and, per user name, how the server last answered the login. An EwsSession builds
  * each SOAP request with the EwsSoap builders and passes it to Run. Run loops over Send until a
  * parser accepts the answer, the account's Timeout runs out, or a failure that is no back-off hint
@@ -56,6 +57,16 @@
   return hint > limit ? limit : hint;
 }
 
+// Whether a failure speaks against the service URL itself: nothing answered there, or the server
+// says that the service is elsewhere or gone. A refused login (401) or a busy server (503) comes
+// from a server still in place, and a cancelled request says nothing about the URL.
+bool UrlLooksStale(const EHttpError& e) {
+  if (e.Cancelled()) return false;
+  const int status = e.Status();
+  // Status 0 includes time-outs: a host switched off often shows as a connect time-out.
+  return status == 0 || (status >= 300 && status < 400) || status == 404 || status == 410;
+}
+
 // Without OAuth the login is Basic unless the server allows only Windows authentication.
 HttpAuth HttpAuthOf(EwsAuth auth) {
   return auth == EwsAuth::Ntlm ? HttpAuth::Ntlm : HttpAuth::BasicOrNtlm;
@@ -89,6 +100,7 @@
   if (!settings_.ServiceUrl.empty()) return settings_.ServiceUrl;
   // The lock is held for the whole Autodiscover, so concurrent first callers wait and then reuse
   // its result. A failure leaves discoveredUrl_ empty, so the next call tries again.
+  // EwsSession::Activate empties it when the URL found earlier looks stale, with the same effect.
   std::lock_guard lock(discoverMutex_);
   if (!discoveredUrl_.empty()) return discoveredUrl_;
   if (Trim(settings_.AutodiscoverEmail).empty())
@@ -419,8 +431,30 @@
     // Stored before Run, which reads the URL through Url().
     url_ = url;
   }
-  std::vector<std::string> ids =
-      Run("GetServerTimeZones", EwsBuildGetServerTimeZones(Header()), EwsParseGetServerTimeZones);
+  std::vector<std::string> ids;
+  try {
+    ids = Run("GetServerTimeZones", EwsBuildGetServerTimeZones(Header()),
+              EwsParseGetServerTimeZones);
+  } catch (const EHttpError& e) {
+    if (UrlLooksStale(e)) {
+      bool forgotten = false;
+      {
+        std::lock_guard lock(account_->discoverMutex_);
+        // Only the URL this activation used is dropped: another session may have found a newer
+        // one meanwhile. A configured URL never matches, as discoveredUrl_ is empty then.
+        if (account_->discoveredUrl_ == url) {
+          account_->discoveredUrl_.clear();
+          forgotten = true;
+        }
+      }
+      if (forgotten)
+        account_->Log(NetLogLevel::Warning,
+                      "EWS session for " + options_.Mailbox +
+                          ": the URL found by Autodiscover does not lead to EWS any more; "
+                          "Autodiscover runs again at the next activation");
+    }
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     timeZoneIds_ = std::move(ids);
